A graph dump that cannot be written completely, for example because the disk is full, still counts as a success, so a script goes on with a truncated or empty file. Such a dump should fail the run, with a message naming its destination.

The dump passes either `file` or `std::cout` to `graph_.WriteDot` and ends there. `WriteDot` returns void, and nobody looks at the stream's state afterwards. A write error only sets `badbit` on the stream, because streams do not throw by default. A small graph may never reach the device inside `WriteDot` at all: its text stays in the buffer, and the error first occurs when `file` is destroyed, where it is lost.

I want the check to come after an explicit `flush()`, since testing the stream straight after `WriteDot` would miss exactly that buffered case. Flushing works the same way for the file and for standard output, whereas `close()` exists only on the file. The price is that an error which a file system reports only at close still goes unnoticed. Throwing an exception is the other obvious route, but a plain `success_ = false` with a message of its own is more direct, and it can say where the dump was going. I leave the partial file in place, because the path may name a device or a pipe that must not be unlinked. The message gives no `strerror` text, since `errno` may have changed between the failed write and the check.

Take `dumpPath` set to `/dev/full` and a graph of a few hundred bytes. Opening succeeds and the text fits in the buffer. Under the present lines the function returns with `success_` untouched, which for a dump is probably true. Under the new lines `flush()` fails, `good()` is false, the message names `/dev/full` and `success_` becomes false. With a writable path such as `/tmp/graph.dot`, `good()` is true and the function returns early with the same text written and `success_` untouched.

Standard output follows the same rule: if its reader goes away and the write fails with an error, the dump now counts as failed. A test should pin down the `/dev/full` case with a graph smaller than the stream buffer, expecting a failing status, and a dump to a writable file that still succeeds with its content intact.

@@ -57,6 +57,14 @@
   OzkCtl::System::SystemInfoImpl().SetSystemAlert(text);
 }
 
+// False when not all of the text could be written. A short text fails only
+// when the buffer is flushed, so that happens here, before the check.
+bool WriteWholeGraph(const Graph& graph, const std::deque<Plugin*>& nodes, std::ostream& out) {
+  graph.WriteDot(out, std::vector<Node*>(nodes.begin(), nodes.end()));
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 BootRun::BootRun(int argc, char** argv, char** envp, const Clock& clock)
@@ -219,8 +227,12 @@
       return;
     }
   }
-  graph_.WriteDot(selections_.dumpPath ? file : std::cout,
-                  std::vector<Node*>(nodes_.begin(), nodes_.end()));
+  std::ostream& out = selections_.dumpPath ? file : std::cout;
+  if (WriteWholeGraph(graph_, nodes_, out))
+    return;
+  Log_Level(2, "Failed to write the graph dump to %s\n",
+            selections_.dumpPath ? selections_.dumpPath->c_str() : "standard output");
+  success_ = false;
 }
 
 void BootRun::RunGraph() {
